The SIGTERM checks for recordings prove too little. When the run never shows the pictures we wait for, the wait just times out and the test carries on as if it had seen them. For a busy run killed at a random moment, any readable GIF passes, whatever its frames hold and however the process ended. We want timeouts to fail, and we want busy recordings checked for exit status, size and the pictures and delays of their leading frames. The waiting and busy cases should fail separately, and the comment describing the waiting case should sit above its own test.

The recording tests exist to show that a GIF is whole however the run ends, and the SIGTERM test is where that promise is hardest to keep. As it stands, `IsWholeWhenTheRunEndsBySigtermInTheMiddle` does two jobs. It first kills cuberot while it waits for a key, and then it kills twelve busy runs at random moments. The first job has a strong check at its end. The second asks only whether the file can be read.

The first weakness is in how both jobs wait. The snapshot loop runs while there are fewer than `keys.size() + 1` finished snapshots and the deadline of 20 seconds has not passed. When it stops, nothing asks which of the two conditions ended it. The loop that waits for the first frame of a busy recording has the same shape, and its result is dropped in the same way.

Take an input of 45 codes as an example, for which the test waits for 46 snapshots. If cuberot stalls after 44 snapshots, the present loop gives up after 20 seconds and sends SIGTERM. The process ends with 143, and the GIF is compared with the snapshots that happen to be there. If those agree, the test passes although the run never reached the state its comment describes. With the wait reporting its outcome, the same stall fails with "44 snapshots after 45 codes".

The second weakness is the final check on the busy runs, `EXPECT_TRUE(movie.ok)`. Suppose a killed run leaves a GIF of seven frames in which the third repeats the second and the real third picture is lost. It still decodes, so today it passes. A recording with wrong delays or the wrong dimensions passes too, and so does one that decodes to no frames at all, if the reader accepts such a file.

To check the contents I need to know which pictures a busy run shows. Turning on snapshots in each busy run is the obvious route, but it would slow down the very runs whose timing is under test. It would also leave a snapshot folder cut off by the same signal, so I would be comparing two interrupted outputs. I prefer one separate reference run, which ends by itself and whose snapshots are complete.

That reference run gets 100 of the same keys, while the busy runs get 3000. This relies on `cuberot_keys` giving the same beginning for any count, and on cuberot drawing the same pictures for the same keys. The first is how the helper is meant to work, and the second is very probably true of a program that only reacts to keys. I do not want a reference for all 3000 keys, because every page is 640 x 350 bytes and a kill comes at most about 30 ms after the first frame is noticed.

The reference run ends because its input runs out, and the test expects status 3 for that. I leave out the last picture of the reference. A run with more keys continues at that point, so whatever the screen holds when the reference stops should not be used to judge a longer run.

The last frame of a killed recording needs similar care. The signal can arrive while the next picture is being drawn, and nothing in these tests settles what the platform does with a half-drawn picture in that case. Demanding a finished picture there would be a guess about the program. So `expect_frames_begin` compares the frames before the last, up to the number of reference pictures. In the example of seven frames it compares six, and the repeated third frame now fails under the trace "frame 2".

With a recording of one frame the comparison covers no frame, and the size checks still apply. An empty list of frames has to be rejected before I compute `movie.frames.size() - 1`, because that value is unsigned and would wrap around. The two `ASSERT` lines at the top of the helper take care of that and of a GIF that cannot be read. They are allowed there because the function returns `void`.

For the comparison itself I use `people_picture_mismatch`, which already knows the enlargement to 1400 x 1050 and says where a picture first differs. `expect_frames_are` does not fit, since it wants one frame for each picture shown, and an interrupted run has no such count. The delay of each compared frame must be `key_delay_cs`, which is what the constant's comment promises for a headless run.

The exit status of the busy runs can be checked as well. The test keeps the writing end of the pipe open until after the wait, so cuberot cannot run out of input even if it consumes all its keys. The signal is therefore what ends it, and 128 + SIGTERM is the right expectation, as in the waiting case. The result of writing the keys is also thrown away today with `(void)!`. A short write would make the run less busy than intended, so it becomes an expectation too.

Both waits share one small template, `comes_true`, which takes the condition and the pause between looks. It keeps the 20 second limit and the present pauses of 5 ms and 100 us. I use `EXPECT_TRUE` on its result and not `ASSERT_TRUE`, because a fatal failure would leave the test before the child is killed and waited for, and a stray cuberot would stay behind.

Splitting the test in two gives each case its own name in the results, and a failure in the waiting case no longer mixes with twelve random runs. The delay is now drawn at the top of each round, so that a trace with the run number, the seed and the delay covers every expectation in that round. One delay is still drawn per round, so a given seed yields the same sequence as before.

Finally, the comment that begins "Killed while it waits for more keys" sits above the boxgrow test, which is never killed. It belongs directly above the test that sends SIGTERM to a waiting cuberot, so I move it there. What these tests should pin down together is that a timeout counts as a failure, that a killed busy run reports the signal, and that its leading frames are the right pictures in the right order. The programs themselves need no change for this.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -36,6 +37,51 @@
 
 // Each frame of a headless run lasts one key delay.
 constexpr int key_delay_cs = 40;
+
+// Looks every `pause` whether `condition` holds; false when it still does not after 20 s.
+template <typename Condition>
+bool comes_true(const Condition& condition, std::chrono::microseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The pictures cuberot shows for the first `count` of its keys, in order, without the one the run
+// ends on: a run with more keys goes on from there.
+std::vector<Page> first_cuberot_pictures(int count, const fs::path& shots) {
+    const ProcessResult run =
+        run_program("cuberot", cuberot_keys(count),
+                    {{"WIREBOX_DISPLAY", "headless"}, {"WIREBOX_SNAPSHOTS", shots.string()}});
+    EXPECT_EQ(run.status, 3) << run.err;
+    std::vector<Page> shown = distinct_pictures(shots);
+    if (!shown.empty()) {
+        shown.pop_back();
+    }
+    return shown;
+}
+
+// What a run killed while busy leaves: a whole GIF whose frames before the last are the pictures
+// of `shown`, as far as both go. The signal may have come while the last one was being drawn.
+void expect_frames_begin(const GifMovie& movie, const std::vector<Page>& shown) {
+    ASSERT_TRUE(movie.ok) << movie.error;
+    ASSERT_FALSE(movie.frames.empty());
+    EXPECT_EQ(movie.width, 1400);
+    EXPECT_EQ(movie.height, 1050);
+    const std::size_t compared = std::min(movie.frames.size() - 1, shown.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const GifFrame& frame = movie.frames[i];
+        EXPECT_EQ(frame.delay_cs, key_delay_cs);
+        const std::string mismatch =
+            people_picture_mismatch(shown[i], frame.picture.data(), movie.width, movie.height);
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
+    }
+}
 
 TEST(Recording, AHeadlessRunGivesOneFramePerShownPictureHoweverItEnds) {
     const struct {
@@ -70,7 +116,6 @@
     }
 }
 
-// Killed while it waits for more keys: the frames of every picture shown so far, whole.
 // boxgrow draws its ninth picture after the eighth key and ends: the recording ends on it, as
 // the snapshots do.
 TEST(Recording, EndsOnTheFinalPictureOfTheRun) {
@@ -86,6 +131,7 @@
     expect_frames_are(read_gif(gif.string()), shown, key_delay_cs, key_delay_cs);
 }
 
+// Killed while it waits for more keys: the frames of every picture shown so far, whole.
 TEST(Recording, IsWholeWhenTheRunEndsBySigtermInTheMiddle) {
     Scratch scratch;
     const fs::path gif = scratch / "session.gif";
@@ -100,45 +146,48 @@
     const std::string keys = cuberot_keys(30);
     ASSERT_EQ(write(input, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     // One snapshot per code read and the first picture: then it waits for the 31st key.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (finished_snapshots(shots).size() < keys.size() + 1 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    const auto all_finished = [&] { return finished_snapshots(shots).size() > keys.size(); };
+    EXPECT_TRUE(comes_true(all_finished, 5ms))
+        << finished_snapshots(shots).size() << " snapshots after " << keys.size() << " codes";
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_for_child(pid).status, 128 + SIGTERM);
     close(input);
     expect_frames_are(read_gif(gif.string()), distinct_pictures(shots), key_delay_cs, key_delay_cs);
-
-    // At any moment of a busy run after its first picture: a whole GIF, however many frames it
-    // got to. (Until the first frame is whole the name holds the earlier file, or an empty one.)
+}
+
+// Killed at any moment of a busy run after its first picture: a whole GIF that begins with the
+// pictures its keys give, however many frames it got to. (Until the first frame is whole the name
+// holds the earlier file, or an empty one.)
+TEST(Recording, IsWholeWhenABusyRunEndsBySigterm) {
+    Scratch scratch;
+    const std::vector<Page> shown = first_cuberot_pictures(100, scratch / "shots");
+    ASSERT_FALSE(shown.empty());
+    int input = -1;
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 30'000);
     const std::string many = cuberot_keys(3000);
     for (int i = 0; i < 12; ++i) {
+        const int delay = delay_us(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << i << ", seed " << seed << ", " << delay << " us");
         const fs::path busy_gif = scratch / ("busy" + std::to_string(i) + ".gif");
         const pid_t busy = start_child_with_input(
             bin_path("cuberot"),
             {{"WIREBOX_DISPLAY", "headless"}, {"WIREBOX_RECORD", busy_gif.string()}}, input);
         ASSERT_GT(busy, 0);
-        (void)!write(input, many.data(), many.size());
-        const auto first_frame = std::chrono::steady_clock::now() + 20s;
+        EXPECT_EQ(write(input, many.data(), many.size()), static_cast<ssize_t>(many.size()));
         const auto has_a_frame = [&] {
             std::error_code missing;
             const auto size = fs::file_size(busy_gif, missing);
             return !missing && size > 0;
         };
-        while (!has_a_frame() && std::chrono::steady_clock::now() < first_frame) {
-            std::this_thread::sleep_for(100us);
-        }
-        const int delay = delay_us(random);
+        EXPECT_TRUE(comes_true(has_a_frame, 100us)) << "no first frame in time";
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(busy, SIGTERM);
-        wait_for_child(busy);
+        EXPECT_EQ(wait_for_child(busy).status, 128 + SIGTERM);
         close(input);
-        const GifMovie movie = read_gif(busy_gif.string());
-        EXPECT_TRUE(movie.ok) << "seed " << seed << ", " << delay << " us: " << movie.error;
+        expect_frames_begin(read_gif(busy_gif.string()), shown);
     }
 }
 
